On Windows, RemoveLeftoverTemporaryFiles leaves a dead process's temporary file behind when its path on a drive reaches MAX_PATH and the program is not long-path aware. Such files should be removed like shorter ones, because otherwise they pile up beside the heartbeat file.

RemoveLeftoverTemporaryFiles takes each listed name whose process no longer runs and calls std::filesystem::remove on folder / name. That path goes to the system as it stands. Windows refuses a path of 260 units or more to a program that is not long-path aware, unless the path carries the extended-length prefix. The failure lands in the error_code named ignored, so the file stays and later calls fail in the same way.

A caller cannot prevent this by preparing the path it passes in. A temporary name is longer than the heartbeat name it is derived from unless that name had to be shortened, so the heartbeat path can be under the limit while the temporary path is not. Take a folder path of 200 units and a heartbeat name of 45: with the separator, the heartbeat path has 246 units. A leftover ending in ".tmp-4312-9876" adds 14 and reaches exactly 260, so today's remove call is refused. If the suffix is ".tmp-812-944", the path has 258 units and the removal is not blocked by its length.

LongPathForm already exists for this purpose, so I apply it to the joined path just before the removal. The 260-unit path then becomes a 264-unit one starting with "\\?\", which Windows accepts, while the 258-unit path is returned as it is. Converting the folder instead would not help, because a folder of 200 units is below the limit and comes back without the prefix. I put the conversion and the removal in a small helper, where the reason can be explained. Relative paths, and every path on other platforms, come back from LongPathForm unchanged. Errors are still ignored, since a file that cannot be removed is meant to stay.

A Windows test should create a leftover with a dead process id at 260 units or more, through its long form, and expect it to be gone after the call. A second file of the same length that carries the current process id should remain. FileNamesStartingWith has to return such names for this to work; it probably does, but that still has to be checked.

@@ -51,6 +51,16 @@
   return thread.ec == std::errc() && thread.ptr == end;
 }
 
+// Removes the file `name` in `folder`; one that cannot be removed is left as it is. A temporary
+// name is mostly longer than the name it is made from, so its path can reach the length that
+// Windows refuses though the heartbeat file's own path does not. Hence the long form is taken
+// of the whole path, not of the folder.
+void RemoveFileIn(const std::filesystem::path& folder, const NativePath& name) {
+  const std::filesystem::path file(LongPathForm((folder / name).native()));
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
 }  // namespace
 
 NativePath TemporaryPathFor(const NativePath& path) {
@@ -66,8 +76,7 @@
   for (const NativePath& name : FileNamesStartingWith(folder.native(), prefix)) {
     uint64_t process_id = 0;
     if (!ProcessIdOf(name, prefix, &process_id) || IsProcessRunning(process_id)) continue;
-    std::error_code ignored;
-    std::filesystem::remove(folder / name, ignored);
+    RemoveFileIn(folder, name);
   }
 }
 
